Setting, reading, timing and emptying the clipboard each open it and then have to remember to close it by hand. The code that reads text has grown around this: it carries a result variable through nested conditions just to reach the single close at its end. An early return added in any of these places would leave the clipboard open, blocking the program under test until the helper exits. Closing should follow from opening without a separate step, and the reading code should be flat. Exit codes, output, the two-second wait and what the read timing covers must stay the same.

The function openClipboard only does half a job. It retries OpenClipboard up to 100 times with a Sleep(20) after each failure, which gives the two seconds its comment promises, and then returns a bool. Whoever gets true back owes a CloseClipboard, and nothing in the code expresses that debt. put, readCost, get and empty each pay it by hand.

The cost is easiest to see in get. It starts with result set to 1, enters one block if GetClipboardData returns a handle, enters another if GlobalLock succeeds, sets result to 0 deep inside, and falls out to the close. The function really has three outcomes: busy, no text, and text printed. The result variable and the nesting exist mainly so that every path after a successful open passes through one CloseClipboard call.

The same shape makes the other functions fragile. empty has to store the answer of EmptyClipboard in ok so that it can close before returning, and put does the same with its own ok. If someone later adds an early return between the open and the close, it compiles and probably even works in a quick manual run, but the clipboard stays open until the process ends. For a helper whose whole purpose is to share the clipboard with the program under test, that is a bad mistake to make easy.

So I tie the close to a scope. A small class, ClipboardSession, opens the clipboard in its constructor with the same retry loop and closes it in its destructor if the opening succeeded. An explicit operator bool tells the caller whether it got in. Copying is deleted, because two objects closing one opening would be wrong. The retry loop moves into the constructor instead of staying in a separate function, so that there is no second way to open the clipboard that skips the guarantee.

I also consider a function template that takes the work as a callable, returns 3 when the clipboard is busy, and closes afterwards. It would fold the return of 3 into one place too. But put must free its block when the clipboard is busy, so it would need an extra path, and each body would become a lambda with another level of indentation. An early return inside such a lambda is also less obvious to read than one in a plain function. The scope object fits all four callers without bending any of them.

readCost needs the most care. It takes start before opening, and prints microseconds() - start after CloseClipboard, so the figure includes any waiting, the fetch, the size query and the close. If I simply put a session at the top of the function, the destructor would run after the figure is computed, and the close would silently drop out of the measurement. I therefore give the session an inner block, declare data and size before it, and let the block end before the line is printed. A comment says why the block is there, since otherwise it looks like something to tidy away.

In put, the busy branch still frees the block and returns 3; only its condition changes. At the end, the explicit close goes and the return remains. The caller still gets control back only after the clipboard is closed, because the destructor runs before put returns. That matters if a caller starts a clock right after a copy, as the timed commands probably do.

There is one small shift in order. When SetClipboardData or EmptyClipboard fails, helper::fail is now called while the clipboard is still open, where before it was called just after the close. The message and the returned value are the same, and helper::fail probably only writes the message and returns a code, so the clipboard stays open only marginally longer on a path that has already failed. I accept that in exchange for not having to carry ok around in empty.

With the close out of the way, get can state its outcomes in order. It returns 3 if the session did not open. It then takes the handle, locks it only if it is not null, and returns 1 if there is no locked pointer, which covers both a missing format and a failed lock. After that the text is printed as before: strnlen bounds the CF_TEXT bytes by the block size, and wcsnlen bounds the wide text by the size divided by sizeof(wchar_t). The unlock still precedes the close, because the destructor runs last.

Take a clipboard holding the CF_TEXT bytes for "abc" in a block of 4 bytes. Today get(CF_TEXT) locks the block, strnlen gives 3, "abc" is printed, result becomes 0 and the close follows. With the session, the same three characters are printed, the block is unlocked, 0 is returned and the destructor closes. For an empty clipboard, GetClipboardData returns null; today both conditions are affected by that and the initial 1 is returned, while the new code reaches the null locked pointer and returns 1 directly, also closing on the way out.

The busy case deserves the same check. If another program holds the clipboard throughout, the loop makes 100 attempts and sleeps 20 ms after each, including the last, both before and after. open_ stays false, the caller returns 3, and the destructor does nothing, so we never call CloseClipboard for an opening we did not get. If the third attempt succeeds, open_ ends the loop at once without a further sleep, just as the early return of true does now.

A test should pin down the results a caller sees: reading text gives it back with exit 0, reading after emptying gives 1, and holding the clipboard elsewhere for longer than two seconds gives 3. It is also worth running a read directly after a set and a set directly after a failed read, since a session that was not closed would show up there as a clipboard that cannot be opened while the first process is still alive. For readcost, a test can only check the shape of the line, so the comment on the inner block has to guard the rest.

@@ -15,14 +15,27 @@
     "                  empty | burst|filed <count> <ms> <label> | bigshown <count> | readcost |\r\n"
     "                  viewer|idle <seconds> [prefix] | front <outfile> [<modifiers> <key>] | focus\r\n";
 
-// The program under test may hold the clipboard for a moment: wait up to two seconds.
-bool openClipboard(HWND owner) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    if (OpenClipboard(owner)) return true;
-    Sleep(20);
-  }
-  return false;
-}
+// The clipboard, open until the end of the scope; false when it could not be opened.
+// The program under test may hold it for a moment: the constructor waits up to two seconds.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND owner) {
+    for (int attempt = 0; attempt < 100 && !open_; ++attempt) {
+      open_ = OpenClipboard(owner) != 0;
+      if (!open_) Sleep(20);
+    }
+  }
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
 
 long long microseconds() {
   LARGE_INTEGER now, frequency;
@@ -46,7 +59,8 @@
 int put(HWND owner, UINT format, const void* data, size_t size, const std::wstring& marker = L"") {
   HGLOBAL block = globalCopy(data, size);
   if (!block) return helper::fail("out of memory");
-  if (!openClipboard(owner)) {
+  const ClipboardSession clipboard(owner);
+  if (!clipboard) {
     GlobalFree(block);
     return 3;
   }
@@ -59,7 +73,6 @@
                                                 : L"CanIncludeInClipboardHistory";
     ok = SetClipboardData(RegisterClipboardFormatW(name), globalCopy(&history, sizeof history)) && ok;
   }
-  CloseClipboard();
   return ok ? 0 : helper::fail("SetClipboardData failed");
 }
 
@@ -161,43 +174,42 @@
 // the floor under what Vornix needs for it: the microseconds and the block's bytes.
 int readCost() {
   const long long start = microseconds();
-  if (!openClipboard(nullptr)) return 3;
-  HANDLE data = GetClipboardData(CF_UNICODETEXT);
-  const SIZE_T size = data ? GlobalSize(data) : 0;
-  CloseClipboard();
+  HANDLE data = nullptr;
+  SIZE_T size = 0;
+  {  // closing the clipboard is part of the cost: the session ends before the time is taken
+    const ClipboardSession clipboard(nullptr);
+    if (!clipboard) return 3;
+    data = GetClipboardData(CF_UNICODETEXT);
+    size = data ? GlobalSize(data) : 0;
+  }
   helper::line(std::to_string(microseconds() - start) + " " + std::to_string(size));
   return data ? 0 : 1;
 }
 
 // Prints the text's bytes as they are (CF_TEXT) or as UTF-8; exit 1 when there is none.
 int get(UINT format) {
-  if (!openClipboard(nullptr)) return 3;
-  int result = 1;
-  if (HANDLE data = GetClipboardData(format)) {
-    const void* locked = GlobalLock(data);
-    SIZE_T size = GlobalSize(data);
-    if (locked) {
-      if (format == CF_TEXT) {
-        const char* text = static_cast<const char*>(locked);
-        helper::out(std::string(text, strnlen(text, size)));
-      } else {
-        const wchar_t* text = static_cast<const wchar_t*>(locked);
-        helper::out(helper::utf8(std::wstring(text, wcsnlen(text, size / sizeof(wchar_t)))));
-      }
-      GlobalUnlock(data);
-      result = 0;
-    }
-  }
-  CloseClipboard();
-  return result;
+  const ClipboardSession clipboard(nullptr);
+  if (!clipboard) return 3;
+  HANDLE data = GetClipboardData(format);
+  const void* locked = data ? GlobalLock(data) : nullptr;
+  if (!locked) return 1;
+  const SIZE_T size = GlobalSize(data);
+  if (format == CF_TEXT) {
+    const char* text = static_cast<const char*>(locked);
+    helper::out(std::string(text, strnlen(text, size)));
+  } else {
+    const wchar_t* text = static_cast<const wchar_t*>(locked);
+    helper::out(helper::utf8(std::wstring(text, wcsnlen(text, size / sizeof(wchar_t)))));
+  }
+  GlobalUnlock(data);
+  return 0;
 }
 
 int empty() {
   HWND owner = helper::createWindow(DefWindowProcW);
-  if (!openClipboard(owner)) return 3;
-  bool ok = EmptyClipboard() != 0;
-  CloseClipboard();
-  return ok ? 0 : helper::fail("EmptyClipboard failed");
+  const ClipboardSession clipboard(owner);
+  if (!clipboard) return 3;
+  return EmptyClipboard() ? 0 : helper::fail("EmptyClipboard failed");
 }
 
 // The viewer's state lives in globals: the window procedure has no other way in.
